In the day counts listing, picking a month sets the two dates to the first and last day of that month. Picking another year afterwards changes the years but leaves the last day as it was. February 2000 followed by 1999 therefore ends on 29 February 1999, and February 1999 followed by 2000 stops at the 28th, one day short. When the dates still cover the whole month chosen in the month box, a year choice should keep covering that whole month in the new year. Dates the user has since altered by hand should keep their months and days.

The day counts listing has two boxes: index 0 chooses a year and index 1 chooses a month. A month choice goes through `take_period_month`, which puts both slots on that month, sets the first day to 1 and takes the last day from `nyou2` for the second date's year. A year choice writes "西暦" and the new `entered_year` into both slots. It touches months and days only when the month box has a selection below 1, in which case it takes the whole year.

The two boxes are therefore not symmetrical. The last day of the month is worked out from the year at the moment the month is chosen, and it is never worked out again when the year changes. For eleven of the twelve months this normally goes unnoticed, because their length does not depend on the year. February is where it shows, and browsing the same month across several years is an obvious way to use a pair of boxes like this.

Take slots that hold 2000-02-01 and 2000-02-29 with the month box on index 3, and choose the item for 1999. Under the present lines `entered_year` becomes 1999 in both slots and the second day stays 29, which is a date that does not exist. Whatever the refresh makes of that date, it is not the end of February. With the new lines the second day becomes 28. In the other direction, 1999-02-01 to 1999-02-28 followed by the year 2000 now gives a valid date but loses a day. That case is the worse one, because nothing looks wrong, and the new lines give 29.

The simplest remedy would be to call `take_period_month` with the month box's selection after every year choice. I decide against it because it overwrites months and days without looking at them. Someone can choose February, then type 10 February to 20 February into the dates, and then step through years. Today those days survive the year choice, and resetting them to the whole month would be an unwelcome side effect. The refit should apply only when the dates still are the period that the month box describes.

So I need a test for "still the whole chosen month", and `whole_month_held` provides it. It requires the month box to name a month, the first slot to be on day 1 of that month, and the second slot to be on that month's last day in its current year. It returns the month if all of that is true and 0 otherwise. The test has to run before the loop writes the new years, because the old last day can only be recognised against the old year. After the loop, a day of 29 compared with the length of February 1999 would look like a manual alteration and the refit would never happen.

Both the test and the refit need the last day of a month in the second date's year, and `take_period_month` already computes exactly that with `nnen` and `nyou2`. I move the computation into `last_day_in_second_year` so that the three uses cannot drift apart. It keeps reading the year through `nnen`, which matters for the test, because before the year choice the second slot may hold an era year such as 平成 12 and not 2000. It also keeps passing day 1 and `calendar_mode`, so a century year such as 1900 follows the calendar the user has set.

The mapping from a box index to a month, 2..13 to 1..12, is also needed twice now. I give it to `month_of_choice`, which returns 0 for any other index. In `take_period_month` the branch for a month then depends on a non-zero result, which covers the same indexes as the present comparison. The whole-year branch for index 1 stays in front of it and is unaffected.

Index 1 in the month box needs no refit, since 1 January and 31 December do not depend on the year. `month_of_choice` gives 0 there, so the year choice only changes the years, as it does today. A selection below 1 still takes the whole year, and that branch is checked first. The return values do not change either: a year below 1 still returns false before anything is written, and a successful choice still returns true.

One ambiguous case remains. If the user types 1 February to 28 February 2000 by hand while the box is on February, the second day is not the month's last day in 2000, so I treat the period as altered and leave 28 in place for the next year. The same dates typed in 1999 are identical to the whole month and are refitted. I think that is right, because the dates and the box then agree completely.

A test should pin down both directions, 2000 to 1999 giving 28 and 1999 to 2000 giving 29, with the month box on index 3. It should also start once from an era year, for example 平成 12, to show that the old year is read correctly. A further case should use dates inside the month, such as the 10th to the 20th, and check that a year choice leaves the days alone. The callers I know of use only the returned flag and the state passed in, so the signature of `Combo1_Click` can stay as it is.

@@ -22,9 +22,33 @@
   return negative ? -value : value;
 }
 
+// The month a choice in the month box names (2..13 -> 1..12); 0 for any other choice.
+i16 month_of_choice(int choice) {
+  return choice >= 2 && choice <= 13 ? static_cast<i16>(choice - 1) : i16{0};
+}
+
 int selection_of(const ComboBox& box) {
   if (box.selected < 0 || static_cast<std::size_t>(box.selected) >= box.items.size()) return -1;
   return box.selected;
+}
+
+// The last day of the month in the second date's year as the refresh will read it.
+i16 last_day_in_second_year(const ProgramState& state, i16 month) {
+  const DateSlot& second = state.slots[1];
+  const i16 year = nnen(second.era_label(), second.entered_year);
+  return nyou2(year, month, 1, state.calendar_mode);
+}
+
+// The month `choice` names if the dates still hold the whole of it, from its first day to
+// its last; 0 for a choice that names no month and for dates altered since.
+i16 whole_month_held(const ProgramState& state, int choice) {
+  const i16 month = month_of_choice(choice);
+  if (month == 0) return 0;
+  const DateSlot& first = state.slots[0];
+  const DateSlot& second = state.slots[1];
+  if (first.month != month || first.day != 1) return 0;
+  if (second.month != month) return 0;
+  return second.day == last_day_in_second_year(state, month) ? month : i16{0};
 }
 
 // The month box of the day counts: 1 the whole year, 2..13 a month, 0 no change.
@@ -36,13 +60,10 @@
     first.day = 1;
     second.month = 12;
     second.day = 31;
-  } else if (choice >= 2 && choice <= 13) {
-    const i16 month = static_cast<i16>(choice - 1);
+  } else if (const i16 month = month_of_choice(choice); month != 0) {
     first.month = second.month = month;
     first.day = 1;
-    // The second date's year as the refresh will read it.
-    const i16 year = nnen(second.era_label(), second.entered_year);
-    second.day = nyou2(year, month, 1, state.calendar_mode);
+    second.day = last_day_in_second_year(state, month);
   }
 }
 
@@ -69,15 +90,21 @@
       // "年を指定" (and a year the dates cannot take) changes nothing.
       if (year < 1) return false;
       session.year_choice = static_cast<i16>(choice);
+      const int month_box = selection_of(controls.combos[1]);
+      // Tested against the old year: the loop below replaces it.
+      const i16 whole_month = whole_month_held(state, month_box);
       for (int slot = 0; slot < 2; ++slot) {
         state.slots[slot].era_label() = "西暦";
         state.slots[slot].entered_year = to_i16(year);
       }
-      if (selection_of(controls.combos[1]) < 1) {
+      if (month_box < 1) {
         // Choosing the whole year raises the month box's own click.
         controls.combos[1].selected = 1;
         session.month_choice = 1;
         take_period_month(state, 1);
+      } else if (whole_month != 0) {
+        // The chosen month stays whole: February ends on the new year's last day.
+        state.slots[1].day = last_day_in_second_year(state, whole_month);
       }
       return true;
     }
